The client message tests claim to cover the data of each format in both directions, but the sending side falls short. No 16-bit message is ever sent by the layer, the trip to the layer's own window is tried with 32-bit items only, and the broadcast to all client windows checks a single small 32-bit item. A conversion fault in those paths would go unnoticed.

Please have sending to another client, to an own window and to all client windows tested with 32-, 16- and 8-bit messages, comparing the full 20 bytes, type and format. The 16-bit data should include both ends of its range.

A client message carries 20 bytes that are read as five 32-bit items, ten 16-bit items or twenty bytes, depending on the format. The incoming test sends one message of each kind and compares its items. The outgoing tests are much thinner, and that is the gap I want to close.

In the test that sends to a peer, the layer sends a format-32 and a format-8 message, and nothing with format 16. The test that sends to an own window uses one format-32 record. The broadcast test sets `data.l[0]` to 7, sends with format 32, and checks on arrival only that `data.l[0]` is 7.

The broadcast check is the weakest. Suppose the layer copied only the first item and left the other four zero. The peer would read 7, 0, 0, 0, 0, and the present check would pass. With the values of `items`, the second item has to arrive as 0x80000000, so a zero there fails at index 1. The reached set is compared as before, so the new data check comes on top of the check of which windows were reached.

The cause is how the records are built. `layer_message` sets only the type, the message type and the format, and each test fills the data by hand. Another format therefore costs another block of copying and comparing in each test. I want the helper to return a complete record for a given format, so that covering three formats takes one loop.

For that I introduce a small table, `formats`, which pairs 32, 16 and 8 with the atom names the tests already use: `NOX_TEST_LONGS`, `NOX_TEST_SHORTS` and `NOX_TEST_BYTES`. Giving each format its own type also helps in the peer test, because a message that arrives out of order fails on both its type and its format.

Filling the record is a plain copy in all three cases. `NoxEventClient` declares `l` as five `ilvouint32`, `s` as ten `ilvoint16` and `b` as twenty `ilvochar`, so each member is exactly 20 bytes wide. I copy by the size of the destination member. This matters for the text, because `byte_items` is an array of 21 chars with its terminating zero, and that zero must not be copied.

The peer needs a different comparison, since Xlib hands out format-32 items as longs. Where a long has 64 bits, 0xffffffff arrives as -1, and the cast to `ilvouint32` makes it 0xffffffff again. The present test already does this, and I move it into `expect_items` together with its comment. The 16-bit items are compared directly as signed shorts and the bytes with `memcmp`. The helper also checks type and format, which the peer test does only in part today: it never compares the type of its format-8 message.

The 16-bit values deserve a second look. The incoming test computes them from the index, which gives 0, -1, 2000, -3, 4000, -5, 6000, -7, 8000, -9. None of them is near the limits of the type. I put them in a table, `short_items`, and replace -5 with -32768 and 6000 with 32767. The item at index 5 then has only its top bit set, much as 0x80000000 does among the 32-bit items. The small negative items and the items with two different bytes stay, so lost signs and swapped bytes still show.

The incoming test keeps its structure. Its format-32 part must be built from longs with the sign extended, which is a property of Xlib's side and not of the record, so sharing `layer_message` with it would be wrong. It only takes its short and byte values from the tables. I also let it compare the window and the message type of the second and third events, which it does today only for the first.

For the own window I send three records and expect three `NOX_CLIENT_EVENT` entries in the same order. The expected data comes from a fresh `layer_message` call and not from the record that was passed to the send call. If sending altered its argument, a comparison with that same record could hide the fault. One `memcmp` over the whole data union suffices here, because both sides are layer records with the same layout.

In the peer test I read one message per format and then require that no further client message waits on the target. The server keeps the order of events on one connection, and `XSync` on the peer's display has already brought them in, so a call that does not wait is safe for both checks. The missing window 0x7ffffff0 is tried with each format as well. The refusal should not depend on the data, and the loop costs little.

The broadcast runs once per format, and the peer's queue is emptied within each round. I prefer this to sending all three first, because the set of reached windows is then built anew for each message and the check for a window reached twice keeps its meaning. With a single set over three broadcasts, window A would legitimately appear three times. The check that `nox_error_warnings` reads TRUE also moves into the loop, so it holds after each call.

I considered a parameterised gtest suite instead. Each test body runs in a child process that starts the layer afresh, so three parameters would mean three children and three start-ups for every test. It would also lose the case of several messages waiting in one queue, which is where a mix-up between formats could show. A loop inside the child keeps that case. `expect_items` sets a `SCOPED_TRACE` with the type name, so a failure still says which format it belongs to.

None of this asks for new behaviour. The header `noxevents.h` states that a client message is read as bytes, 16-bit or 32-bit items as `data_format` says, and that the two send calls deliver the `NOX_CLIENT_EVENT` they are given. The sending code is probably a single conversion used by both calls, but that still has to be checked, and the tests should not depend on it. Lastly, the comment near the top that describes the items table as shared by the format-32 tests would become false, so I reword it.

@@ -15,9 +15,9 @@
 // Drives client messages both ways between the layer and a second X connection. For the incoming
 // direction a Peer sends hand-built XEvents and the test compares the records that drain returns;
 // for the outgoing one a NoxEvent is filled, sent by the layer and read back from the Peer's
-// connection or from the layer's own queue. The items table is shared by the format-32 tests, and
-// filter_runs collects which filters ran. The window has to exist before a message can name its
-// id, so the tests start the layer and make their windows first.
+// connection or from the layer's own queue. The tables of items are shared by the tests of the
+// data, and filter_runs collects which filters ran. The window has to exist before a message can
+// name its id, so the tests start the layer and make their windows first.
 RUX_TEST_X_SERVER();
 
 using namespace noxtest;
@@ -28,6 +28,22 @@
 // conversion that forgets to cut a widened long back to 32 bits shows up. The others show a
 // swapped order of items or bytes.
 const ilvouint32 items[5] = {0xffffffffu, 0x80000000u, 1, 0, 0x12345678u};
+
+// The same for format 16: both ends of the range and the small negative items show a lost sign,
+// and the items whose two bytes differ show swapped bytes.
+const ilvoint16 short_items[10] = {0, -1, 2000, -3, 4000, -32768, 32767, -7, 8000, -9};
+
+// The text fills the 20 bytes exactly and leaves no room for its terminating zero, which is why
+// it is copied and compared by the size of the data.
+const char byte_items[] = "twenty bytes of text";
+
+// The three formats a client message can have, each with the type its messages go by here.
+struct MessageFormat {
+  int bits;
+  const char *type;
+};
+const MessageFormat formats[] = {
+    {32, "NOX_TEST_LONGS"}, {16, "NOX_TEST_SHORTS"}, {8, "NOX_TEST_BYTES"}};
 
 // A WM_PROTOCOLS message names its protocol in the first item and carries a time in the second, so
 // the two calls below differ only in data.l[0].
@@ -68,14 +84,10 @@
     for (int i = 0; i < 5; i++) longs.xclient.data.l[i] = long(ilvoint32(items[i]));
     send_from(peer, x, longs);
     XEvent shorts = client_message(x, atom("NOX_TEST_SHORTS"), 16);
-    // Even places hold 0, 2000 up to 8000 and odd ones -1 down to -9, so both bytes and the sign
-    // of a 16-bit item matter.
-    for (int i = 0; i < 10; i++) shorts.xclient.data.s[i] = short(i % 2 ? -i : i * 1000);
+    for (int i = 0; i < 10; i++) shorts.xclient.data.s[i] = short_items[i];
     send_from(peer, x, shorts);
     XEvent bytes = client_message(x, atom("NOX_TEST_BYTES"), 8);
-    // The text fills the 20 bytes exactly and leaves no room for a terminating zero, which is why
-    // it is compared with memcmp.
-    std::memcpy(bytes.xclient.data.b, "twenty bytes of text", 20);
+    std::memcpy(bytes.xclient.data.b, byte_items, sizeof bytes.xclient.data.b);
     send_from(peer, x, bytes);
 
     std::vector<EventPtr> events = drain();
@@ -87,22 +99,51 @@
     EXPECT_EQ(l.data_format, 32);
     for (int i = 0; i < 5; i++) EXPECT_EQ(l.data.l[i], items[i]) << i;
     const NoxEventClient &s = events[1]->client;
+    EXPECT_EQ(s.window, window);
+    EXPECT_EQ(s.message_type, NoxAtom(atom("NOX_TEST_SHORTS")));
     EXPECT_EQ(s.data_format, 16);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(s.data.s[i], short(i % 2 ? -i : i * 1000)) << i;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(s.data.s[i], short_items[i]) << i;
     const NoxEventClient &b = events[2]->client;
+    EXPECT_EQ(b.window, window);
+    EXPECT_EQ(b.message_type, NoxAtom(atom("NOX_TEST_BYTES")));
     EXPECT_EQ(b.data_format, 8);
-    EXPECT_EQ(std::memcmp(b.data.b, "twenty bytes of text", 20), 0);
-  });
-}
-
-// The target window is not set here, because the send call takes it as an argument; the caller
-// fills the data to suit the format.
-NoxEvent layer_message(NoxAtom type, ilvouint16 format) {
+    EXPECT_EQ(std::memcmp(b.data.b, byte_items, sizeof b.data.b), 0);
+  });
+}
+
+// A record of the format with its items filled in. The target window is not set here, because the
+// send call takes it as an argument.
+NoxEvent layer_message(const MessageFormat &format) {
   NoxEvent event{};
   event.client.type = NOX_CLIENT_EVENT;
-  event.client.message_type = type;
-  event.client.data_format = format;
+  event.client.message_type = NoxAtom(atom(format.type));
+  event.client.data_format = ilvouint16(format.bits);
+  auto &data = event.client.data;
+  // Plain copies work because the record's items are as wide as the format says: five of 32 bits,
+  // ten of 16 or twenty of 8 make 20 bytes.
+  if (format.bits == 32)
+    std::memcpy(data.l, items, sizeof data.l);
+  else if (format.bits == 16)
+    std::memcpy(data.s, short_items, sizeof data.s);
+  else
+    std::memcpy(data.b, byte_items, sizeof data.b);
   return event;
+}
+
+// Checks that what a peer received is the layer_message of the format.
+void expect_items(const XClientMessageEvent &message, const MessageFormat &format) {
+  SCOPED_TRACE(format.type);
+  EXPECT_EQ(message.message_type, atom(format.type));
+  EXPECT_EQ(message.format, format.bits);
+  if (format.bits == 32) {
+    // The cast drops the sign extension of a 64-bit long: item 0 arrives as -1 and becomes
+    // 0xffffffff again.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(ilvouint32(message.data.l[i]), items[i]) << i;
+  } else if (format.bits == 16) {
+    for (int i = 0; i < 10; i++) EXPECT_EQ(message.data.s[i], short_items[i]) << i;
+  } else {
+    EXPECT_EQ(std::memcmp(message.data.b, byte_items, sizeof message.data.b), 0);
+  }
 }
 
 // What the layer sends, another client reads as the same items.
@@ -111,31 +152,27 @@
     start_layer(display());
     Peer peer;
     Window target = peer.window(0, 0, 10, 10);
-    NoxEvent longs = layer_message(NoxAtom(atom("NOX_TEST_LONGS")), 32);
-    // A plain copy works because the record's items are 32 bits wide: five of them make 20 bytes.
-    std::memcpy(longs.client.data.l, items, sizeof items);
-    EXPECT_TRUE(nox_event_send_client_message(&longs, ilvouint32(target)));
-    NoxEvent bytes = layer_message(NoxAtom(atom("NOX_TEST_BYTES")), 8);
-    std::memcpy(bytes.client.data.b, "twenty bytes of text", 20);
-    EXPECT_TRUE(nox_event_send_client_message(&bytes, ilvouint32(target)));
+    for (const MessageFormat &format : formats) {
+      NoxEvent message = layer_message(format);
+      EXPECT_TRUE(nox_event_send_client_message(&message, ilvouint32(target))) << format.type;
+    }
 
     // XCheckTypedWindowEvent does not wait, so a round trip on the peer's own connection must
     // first bring in what the server has sent it.
     XSync(peer.display(), False);
     XEvent received;
-    ASSERT_TRUE(XCheckTypedWindowEvent(peer.display(), target, ClientMessage, &received));
-    EXPECT_EQ(received.xclient.message_type, atom("NOX_TEST_LONGS"));
-    EXPECT_EQ(received.xclient.format, 32);
-    // The cast drops the sign extension of a 64-bit long: item 0 arrives as -1 and becomes
-    // 0xffffffff again.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(ilvouint32(received.xclient.data.l[i]), items[i]) << i;
-    ASSERT_TRUE(XCheckTypedWindowEvent(peer.display(), target, ClientMessage, &received));
-    EXPECT_EQ(received.xclient.format, 8);
-    EXPECT_EQ(std::memcmp(received.xclient.data.b, "twenty bytes of text", 20), 0);
+    for (const MessageFormat &format : formats) {
+      ASSERT_TRUE(XCheckTypedWindowEvent(peer.display(), target, ClientMessage, &received));
+      expect_items(received.xclient, format);
+    }
+    EXPECT_FALSE(XCheckTypedWindowEvent(peer.display(), target, ClientMessage, &received));
 
     // A window that does not exist takes nothing, and that is no error of
     // the program's.
-    EXPECT_FALSE(nox_event_send_client_message(&longs, 0x7ffffff0));
+    for (const MessageFormat &format : formats) {
+      NoxEvent message = layer_message(format);
+      EXPECT_FALSE(nox_event_send_client_message(&message, 0x7ffffff0)) << format.type;
+    }
   });
 }
 
@@ -144,15 +181,24 @@
   in_child([] {
     start_layer(display());
     NoxWindow *window = make_window(nullptr, NOX_WINDOW_TOPLEVEL);
-    NoxEvent sent = layer_message(NoxAtom(atom("NOX_TEST_LONGS")), 32);
-    std::memcpy(sent.client.data.l, items, sizeof items);
-    ASSERT_TRUE(nox_event_send_client_message(&sent, xid(window)));
-    std::vector<EventPtr> events = drain();
-    ASSERT_EQ(types_of(events), std::vector<int>{NOX_CLIENT_EVENT});
-    // The items went from 32-bit units to longs and back, so one comparison covers both
-    // conversions.
-    EXPECT_EQ(std::memcmp(events[0]->client.data.l, items, sizeof items), 0);
-    EXPECT_EQ(events[0]->client.message_type, sent.client.message_type);
+    for (const MessageFormat &format : formats) {
+      NoxEvent sent = layer_message(format);
+      ASSERT_TRUE(nox_event_send_client_message(&sent, xid(window))) << format.type;
+    }
+    std::vector<EventPtr> events = drain();
+    ASSERT_EQ(types_of(events),
+              (std::vector<int>{NOX_CLIENT_EVENT, NOX_CLIENT_EVENT, NOX_CLIENT_EVENT}));
+    for (size_t i = 0; i < events.size(); i++) {
+      SCOPED_TRACE(formats[i].type);
+      const NoxEventClient &back = events[i]->client;
+      NoxEvent expected = layer_message(formats[i]);
+      EXPECT_EQ(back.window, window);
+      EXPECT_EQ(back.message_type, expected.client.message_type);
+      EXPECT_EQ(back.data_format, expected.client.data_format);
+      // Format-32 items went from 32-bit units to longs and back, so one comparison covers both
+      // conversions.
+      EXPECT_EQ(std::memcmp(&back.data, &expected.client.data, sizeof back.data), 0);
+    }
   });
 }
 
@@ -227,23 +273,26 @@
     // before it looks at the tree.
     XSync(d, False);
 
-    NoxEvent message = layer_message(NoxAtom(atom("NOX_TEST_TOALL")), 32);
-    message.client.data.l[0] = 7;
-    nox_event_send_clientmessage_toall(&message);
-    // The flag must read TRUE once the call is over.
-    EXPECT_EQ(nox_error_warnings, TRUE);
-
-    XSync(d, False);
-    std::set<Window> reached;
-    XEvent received;
-    while (XCheckTypedEvent(d, ClientMessage, &received)) {
-      EXPECT_EQ(received.xclient.data.l[0], 7);
-      EXPECT_TRUE(reached.insert(received.xclient.window).second) << "twice";
-    }
-    // B is passed over in favour of C below it, while D and E have no client window below them and
-    // take the message themselves; F is no child of the root.
-    EXPECT_EQ(reached, (std::set<Window>{a, c, dd, e}));
-    EXPECT_EQ(reached.count(b) + reached.count(f), 0u);
+    // Each round empties the peer's queue, so a window may turn up once per format.
+    for (const MessageFormat &format : formats) {
+      SCOPED_TRACE(format.type);
+      NoxEvent message = layer_message(format);
+      nox_event_send_clientmessage_toall(&message);
+      // The flag must read TRUE once the call is over.
+      EXPECT_EQ(nox_error_warnings, TRUE);
+
+      XSync(d, False);
+      std::set<Window> reached;
+      XEvent received;
+      while (XCheckTypedEvent(d, ClientMessage, &received)) {
+        expect_items(received.xclient, format);
+        EXPECT_TRUE(reached.insert(received.xclient.window).second) << "twice";
+      }
+      // B is passed over in favour of C below it, while D and E have no client window below them
+      // and take the message themselves; F is no child of the root.
+      EXPECT_EQ(reached, (std::set<Window>{a, c, dd, e}));
+      EXPECT_EQ(reached.count(b) + reached.count(f), 0u);
+    }
   });
 }
 
